Bodies whose bytes are already in memory are handled as if they came from a socket. CopyBody first copies such a body into the per-thread piece buffer, which it sets up even for the empty body, and ReadAll rebuilds the string in 16 KiB steps. For large bodies, such as a replayed request, this costs time and memory for nothing. In-memory bodies should reach the destination, or the ReadAll caller, without these intermediate copies. Piece sizes, flushing, byte counts, the size limit and errors must stay as they are, and other sources must behave as before.

There are two in-memory bodies here: the shared EmptyBody and BytesBody, which serves a std::string from pos_. Both offer their content only through Read, which copies into a buffer that the caller supplies. That interface suits a socket, where the bytes have to land somewhere first. For a BytesBody the bytes already sit in data_, in one contiguous block, for as long as the object lives.

CopyLoop shows the cost on the sending side. It keeps a thread_local buffer of kBodyPieceSize bytes, calls src.Read(buf) and passes the filled part to dst.Write. With a BytesBody, every byte goes through a memcpy whose only purpose is to give Write a span, although Write could take a span over data_ just as well. The buffer is also allocated the first time a thread copies anything, even if that body is EmptyBody and the first Read returns EndOfData.

ReadAll has the same problem in another form. It reads into a 16 KiB stack array and appends to out, so the content is copied twice and out grows by reallocation along the way. If the body is a BytesBody that nobody has read from, the result is equal to data_, which the body has no further use for once it stands at its end.

This matters because in-memory bodies are in normal use: the agent's replay code builds its request body with StringBody whenever the body is not empty. I expect those requests to go out through CopyBody to a connection, though that still has to be checked in the client. If the client wraps the body in a class of its own, the copy simply takes the buffered path as it does today.

I want the shortcut to stay private to this code, since Body is a public interface with other implementations and should not gain a method for the sake of two classes. So I add an abstract MemoryBody between Body and the two in-memory classes, in the anonymous namespace, and find it with dynamic_cast. It has two operations: Next(max) hands out a view of the next bytes and moves the position, and TakeRest(limit) gives up the unread rest as a string. Read becomes a single final function on top of Next, so the position logic exists only once.

Next keeps the checks of the present BytesBody::Read in the same order: the closed check first, then the end of the data, then the piece. An empty buffer becomes Next(0), which yields an empty view and leaves pos_ alone, so Read still returns 0 there. I guard the memcpy with a test for an empty piece, because an empty span may have a null data pointer.

For copying, I do not want a second loop that repeats the rules about read errors, write errors and counting. CopyLoop therefore takes a callable that returns the next piece, and the rest of its body stays the same. CopyBuffered supplies a callable that reads into the thread's buffer, and CopyBodyPieces supplies one that calls Next when the source is a MemoryBody and otherwise falls back to CopyBuffered. CopyConn always uses CopyBuffered, since a Conn has no bytes in memory to offer.

It would be tempting to write the whole string in one call, but I keep the pieces at kBodyPieceSize. With flush_each_piece set, the piece size decides how often the client sees progress, and the byte count after a failed write is only as fine as the pieces. Take a StringBody of 614400 bytes. The present code reads and writes pieces of 262144, 262144 and 90112 bytes, with a memcpy before each write. The new code makes the same three writes with the same sizes, but each span points into data_, and res.bytes still ends at 614400.

Failure behaviour also carries over. Next moves pos_ before the write happens, just as Read does, so after a failed write the body stands past the failed piece, and res.bytes excludes that piece. If the body is closed between two pieces, the next call to Next returns the "http: read on closed body" error, and CopyLoop records it as read_error.

Lifetime is the one point that becomes stricter. During Write the destination now looks at data_ itself, so those bytes must not vanish while the call runs. Close only sets closed_ and leaves the string alone, which used to be a detail and is now something the copy relies on, so I say so in its comment. A destination that kept the span after Write returned would already be broken today, because the thread's buffer is overwritten by the next read.

For ReadAll, TakeRest succeeds only where the present loop would succeed as well: the body is open and at most limit bytes are left. It erases the part already read, resets pos_ and moves the string out, so the body is left with empty data_ and the next read gives EndOfData. For an unread body of 40000 bytes, the present loop gets 16384, 16384 and 7232 bytes and appends each to out, while the new code returns the original string in one move. If 4 of 10 bytes were read before, the caller gets the remaining 6 either way.

When TakeRest declines, it changes nothing, and ReadAll continues into the existing loop. I prefer that to building the errors a second time. With limit 10 and 12 bytes left, the loop reads all 12, finds that 12 is greater than 10 and fails with "http: body larger than 10 bytes", exactly as now, and the body also ends up at the same position. A closed body takes the same route and yields its Closed error. The price is that the failing case still copies, which is fine for a case that ends in an error anyway.

EmptyBody fits in without a special case. Its Next always returns EndOfData and its TakeRest returns an empty string, and it holds no state, which matters because a single object is shared by all callers. CopyBody on it now returns a default CopyResult without setting up the thread's buffer. Its identity, on which Body::IsEmpty depends, is not affected.

A test should pin down what a caller can observe. A writer that records its calls should see pieces of 262144, 262144 and 90112 bytes for the 614400-byte body, with a flush after each when asked, and a write failure on the second piece should leave bytes at 262144. For ReadAll, I would cover an unread body, a partly read one, a limit exactly equal to the remaining size, a limit one byte below it and a closed body, and check that a read after success gives EndOfData. A small Body subclass defined in the test should give the same results through the buffered path.

@@ -5,11 +5,14 @@
  * byte body that serves a string from a moving position. Flush, Hijack, Abort and End each start
  * at the outermost writer and follow Unwrap inward, acting on the first writer with the
  * capability. All three copy functions share one template loop that tells read failures from write
- * failures.
+ * failures. In-memory bodies feed that loop straight from their own bytes; any other source is
+ * first read into a buffer that each thread keeps.
  */
 #include "internal/net/http.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,27 +23,55 @@
 
 namespace {
 
-class EmptyBody final : public Body {
+// A body whose bytes are all in memory already. Besides Read, it can give its bytes away without
+// copying them, which spares CopyBody and ReadAll a buffer of their own.
+class MemoryBody : public Body {
  public:
-  Result<size_t> Read(std::span<std::byte>) override { return base::Fail(Error::EndOfData()); }
+  // Hands out a view of the next bytes, at most `max` of them, and moves the position past them.
+  // Fails as Read does. The view is valid until TakeRest succeeds or the body is destroyed.
+  virtual Result<std::span<const std::byte>> Next(size_t max) = 0;
+  // Gives up the unread bytes as one string and leaves the body at its end. Gives nothing, and
+  // changes nothing, when the body is closed or has more than `limit` bytes left.
+  virtual std::optional<std::string> TakeRest(size_t limit) = 0;
+
+  Result<size_t> Read(std::span<std::byte> buf) final {
+    auto piece = Next(buf.size());
+    if (!piece) return base::Fail(piece.error());
+    // An empty buffer gets 0 without moving the position.
+    if (!piece->empty()) std::memcpy(buf.data(), piece->data(), piece->size());
+    return piece->size();
+  }
 };
 
-class BytesBody final : public Body {
+// One object serves every caller, so it holds no state.
+class EmptyBody final : public MemoryBody {
+ public:
+  Result<std::span<const std::byte>> Next(size_t) override { return base::Fail(Error::EndOfData()); }
+  std::optional<std::string> TakeRest(size_t) override { return std::string(); }
+};
+
+class BytesBody final : public MemoryBody {
  public:
   explicit BytesBody(std::string data) : data_(std::move(data)) {}
-  // Serves the string from pos_ onward, at most buf.size() bytes per call; with 10 bytes left and
-  // a 4-byte buffer, three calls return 4, 4 and 2, then EndOfData.
-  Result<size_t> Read(std::span<std::byte> buf) override {
+  // Serves the string from pos_ onward; with 10 bytes left and a max of 4, three calls return 4, 4
+  // and 2 bytes, then EndOfData.
+  Result<std::span<const std::byte>> Next(size_t max) override {
     if (closed_) return base::Fail(Error::New("http: read on closed body", Kind::Closed));
     if (pos_ >= data_.size()) return base::Fail(Error::EndOfData());
-    // An empty buffer gets 0 without moving the position.
-    if (buf.empty()) return 0;
-    size_t n = std::min(buf.size(), data_.size() - pos_);
-    std::memcpy(buf.data(), data_.data() + pos_, n);
+    size_t n = std::min(max, data_.size() - pos_);
+    std::span<const std::byte> piece = std::as_bytes(std::span(data_)).subspan(pos_, n);
     pos_ += n;
-    return n;
-  }
-  // Only marks the body closed; the bytes stay in memory until the object is destroyed.
+    return piece;
+  }
+  std::optional<std::string> TakeRest(size_t limit) override {
+    if (closed_ || data_.size() - pos_ > limit) return std::nullopt;
+    // An unread body gives its string away as it is; otherwise the rest moves to the front first.
+    data_.erase(0, pos_);
+    pos_ = 0;
+    return std::exchange(data_, {});
+  }
+  // Only marks the body closed; the bytes stay in memory, because a copy may still be writing
+  // from a view that Next handed out.
   Error Close() override {
     closed_ = true;
     return {};
@@ -52,31 +83,28 @@
   bool closed_ = false;
 };
 
-template <class Dst, class Src>
-CopyResult CopyLoop(Dst& dst, Src& src, bool flush_each_piece = false) {
-  // One buffer per thread, reused by every copy that the thread makes. It is left uninitialised,
-  // so a thread that only ever copies short bodies keeps only the first pages resident.
-  thread_local const auto piece = std::make_unique_for_overwrite<std::byte[]>(kBodyPieceSize);
-  std::span<std::byte> buf(piece.get(), kBodyPieceSize);
+// Writes to dst the pieces that next() returns, a Result<std::span<const std::byte>> each, until
+// next() fails. A piece has to stay valid only until the following call of next().
+template <class Dst, class NextPiece>
+CopyResult CopyLoop(Dst& dst, NextPiece next, bool flush_each_piece) {
   CopyResult res;
   for (;;) {
-    // Each read fills at most kBodyPieceSize bytes of the thread's buffer, and the write must take
-    // that piece before the buffer is reused.
-    auto n = src.Read(buf);
-    if (!n) {
+    auto piece = next();
+    if (!piece) {
       // A clean EndOfData leaves read_error unset; an UnexpectedEnd error is recorded even when it
       // also matches EndOfData.
-      if (!n.error().Is(Kind::EndOfData) || n.error().Is(Kind::UnexpectedEnd)) res.read_error = n.error();
+      const Error& e = piece.error();
+      if (!e.Is(Kind::EndOfData) || e.Is(Kind::UnexpectedEnd)) res.read_error = e;
       return res;
     }
-    auto w = dst.Write(std::span<const std::byte>(buf.data(), *n));
+    auto w = dst.Write(*piece);
     if (!w) {
       res.write_error = w.error();
       return res;
     }
     // Bytes count only once their write succeeded, so on a write failure the count excludes the
     // failed piece.
-    res.bytes += static_cast<int64_t>(*n);
+    res.bytes += static_cast<int64_t>(piece->size());
     // Decided at compile time: for a Conn destination, flush_each_piece has no effect.
     if constexpr (std::is_base_of_v<ResponseWriter, Dst>) {
       if (flush_each_piece) {
@@ -87,6 +115,35 @@
       }
     }
   }
+}
+
+// Copies from a source whose bytes have to be read into a buffer first.
+template <class Dst, class Src>
+CopyResult CopyBuffered(Dst& dst, Src& src, bool flush_each_piece) {
+  // One buffer per thread, reused by every buffered copy that the thread makes. It is left
+  // uninitialised, so a thread that only ever copies short bodies keeps only the first pages
+  // resident.
+  thread_local const auto storage = std::make_unique_for_overwrite<std::byte[]>(kBodyPieceSize);
+  std::span<std::byte> buf(storage.get(), kBodyPieceSize);
+  // Each read fills at most kBodyPieceSize bytes of the thread's buffer, and CopyLoop writes that
+  // piece before it asks for the next one.
+  auto next = [&]() -> Result<std::span<const std::byte>> {
+    auto n = src.Read(buf);
+    if (!n) return base::Fail(n.error());
+    return buf.first(*n);
+  };
+  return CopyLoop(dst, next, flush_each_piece);
+}
+
+// Copies a body, without the thread's buffer when its bytes are in memory already.
+template <class Dst>
+CopyResult CopyBodyPieces(Dst& dst, Body& src, bool flush_each_piece) {
+  if (auto* mem = dynamic_cast<MemoryBody*>(&src)) {
+    // The pieces are as large as those of a buffered copy, so dst sees the same writes and flushes.
+    auto next = [mem] { return mem->Next(kBodyPieceSize); };
+    return CopyLoop(dst, next, flush_each_piece);
+  }
+  return CopyBuffered(dst, src, flush_each_piece);
 }
 
 }  // namespace
@@ -128,6 +185,11 @@
 }
 
 Result<std::string> ReadAll(Body& body, size_t limit) {
+  // Bytes in memory are handed over without a copy. When TakeRest declines, because the body is
+  // closed or too large, the loop below runs into the same condition and reports it.
+  if (auto* mem = dynamic_cast<MemoryBody*>(&body)) {
+    if (auto rest = mem->TakeRest(limit)) return std::move(*rest);
+  }
   std::string out;
   char buf[16 * 1024];
   for (;;) {
@@ -198,10 +260,10 @@
 void NotFound(ResponseWriter& w, Request&) { WriteError(w, "404 page not found", 404); }
 
 CopyResult CopyBody(ResponseWriter& dst, Body& src, bool flush_each_piece) {
-  return CopyLoop(dst, src, flush_each_piece);
-}
-CopyResult CopyBody(Conn& dst, Body& src) { return CopyLoop(dst, src); }
-CopyResult CopyConn(Conn& dst, Conn& src) { return CopyLoop(dst, src); }
+  return CopyBodyPieces(dst, src, flush_each_piece);
+}
+CopyResult CopyBody(Conn& dst, Body& src) { return CopyBodyPieces(dst, src, false); }
+CopyResult CopyConn(Conn& dst, Conn& src) { return CopyBuffered(dst, src, false); }
 
 // Unknown codes give an empty view, so callers must handle a missing reason phrase themselves.
 std::string_view StatusText(int status) {
